The code for the action and animation writers states the same fact several times: which write interface belongs to a node class, and under which identifier it is requested. The adapter classes and the creation calls each repeat it, and the compiler accepts a pair that does not match. A copied line with a wrong identifier therefore builds and fails only at run time, after the new node is already in the list. I want this pairing stated once per node class, with the adapters and creation calls relying on that statement. Callers must see no difference in results, insertion order or change notifications.

Three things belong together for every node class with a writer here: the node class, its write interface, and the identifier passed to CastTo to obtain that interface. Today nothing ties them together. The head of each adapter class spells out all three as arguments of TQuirWriterLevel or, for Goto and GotoR, of TQuirDestinationAdapter, and the code that creates a node spells them out again.

The creation side is where a mismatch hurts most. The New helper in CQuirActionAdapter takes the interface R and the node class T as template arguments, and the identifier as an ordinary int32_t. Its own comment admits that the compiler cannot check that the identifier is the one of R. InsertNewNode ends with a static_cast from the void pointer that CastTo returns to R, so the type system has no say in whether the pointer really is an R.

Take NewSound as an example. Its present call is New<IQuirSoundActionWriter, CQuirSoundAction>(QUIR_ID_SOUND_ACTION_WRITER). If somebody copies it and leaves QUIR_ID_MOVIE_ACTION_WRITER in the argument, it still builds. At run time a sound operation is inserted and the change is reported, and only then does CastTo get an identifier that the sound adapter probably does not know, so the caller most likely receives null while the operation sits in the list.

A worse slip is to pass an identifier that the node does know but that names another interface, such as the read view. CastTo then answers with a valid pointer to the wrong type, and the static_cast turns it into a writer whose virtual calls go through the wrong table. Neither slip exists in the present calls, which all match. The weakness is that a new kind of operation has to be written by copying these lines, and nothing catches the mistake.

My solution is one binding per node class: a small template specialised for each class, holding the interface type and the identifier. I key it by node class and not by interface. An interface key would tie the identifier to R but still let a caller combine the R of one operation with the T of another. With the node class as the key, T alone determines both the return type and the identifier, so a creation call has nothing left that could disagree.

The primary template stays undefined on purpose. If a new node class is used in an adapter or a creation call before it has a binding, the compiler stops at that point. A default that guessed something would bring back the run-time failure that I want to get rid of.

Two helpers make the binding usable. TQuirBoundLevel is an alias that expands to the same TQuirWriterLevel specialisation that each class head names today. InsertBoundNode forwards to InsertNewNode with the interface and identifier taken from the binding. Because the level is an alias and not another class in the hierarchy, the inherited constructors written as using TQuirWriterLevel::TQuirWriterLevel keep working, and the adapters have exactly the bases they have now.

Animations need one extra degree of freedom. TQuirAnimationBaseLevel is instantiated with the concrete node class as Owner, yet it implements IQuirAnimationBaseWriter, which belongs to CQuirAnimationBase. The creation helper of CQuirAnimationAdapter likewise makes a concrete animation but returns the base interface. Both helpers therefore take the bound class as a separate parameter that defaults to the node class itself, and these two places pass CQuirAnimationBase. I prefer that to a second mechanism for animations, because the relation is the same and only the class that owns the interface differs.

The templates shared by several nodes become simpler too. TQuirDestinationAdapter and TQuirPropertyAnimationAdapter each take Owner, Interface and Id, so each use must change three arguments in step, as the comment above the animation getters warns. With the binding, Owner is enough. CQuirSetAnimation::GetWriterAdapter, for instance, then names TQuirPropertyAnimationAdapter<CQuirSetAnimation> and nothing else. Since the destination level is now a dependent alias, I give that class a local name Level for its base, as the animation templates already do.

Run-time behaviour must not move. NewGoto today ends in InsertNewNode<IQuirGotoActionWriter, CQuirGotoAction> with position list.size() and QUIR_ID_GOTO_ACTION_WRITER. Afterwards New<CQuirGotoAction>() reaches the same instantiation with the same position and identifier, so a list of two operations still gets the new one at index 2. InsertAction(-3) still computes position 0 and inserts a CQuirAction there, returning IQuirActionWriter. Only the route to the identifier changes.

A slip can still occur inside the binding, so I checked what each kind would cause. A wrong interface for the sound node fails to build, because the setters marked override no longer override anything and NewSound can no longer convert its return value. The simple, set and colour animation writers have the same methods, so swapping two of those would build. A wrong identifier would also build, and creation would still work because the adapter and the creation call agree with each other, but a caller asking CastTo for the right identifier would miss the writer.

That tells me what a test should pin down. For every New method of an action and of an animation, the node in the list should be of the expected kind, and CastTo with the public identifier, written out in the test, should return the same pointer as the creation call. For the animations it is worth asking for both the base identifier and the specific one, since two levels answer there. The existing interface tests probably cover part of this already, and that still has to be checked.

The bindings and helpers go into an unnamed namespace ahead of the first adapter. They serve only the adapters defined here, and keeping them local avoids any clash with other adapter sources. I considered deriving the GetWriterAdapter definitions from the binding as well, but those functions map a node to an adapter class, which is a different relation. They also have to be written out as members in any case, so a generated form would gain nothing.

Several comments have to follow the code. The remark that the compiler cannot check the identifier no longer holds, and neither does the warning that node class, interface and identifier must be changed together. The comment above the action getters says that a new kind needs its adapter and its line in that list, and it now has to name the binding as well. The interfaces and their signatures stay as they are, so no caller has to be adapted.

@@ -8,11 +8,96 @@
 #include "zem/ZemResult.h"
 
 
+namespace {
+
+// A writer interface together with the identifier that CastTo answers it for.
+template <typename WriterInterface, int32_t WriterId>
+struct TQuirWriterBinding {
+    using Interface = WriterInterface;
+    static constexpr int32_t Id = WriterId;
+};
+
+// The binding of each node class written in this file. This list is the one place that pairs a node
+// class with its interface and identifier; the adapters and the creation of nodes below read it from
+// here. The primary template has no definition, so a node class without an entry does not compile.
+template <typename NodeClass>
+struct TQuirWriterBindingOf;
+
+template <>
+struct TQuirWriterBindingOf<CQuirActions>
+    : TQuirWriterBinding<IQuirActionsWriter, QUIR_ID_ACTIONS_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirAction>
+    : TQuirWriterBinding<IQuirActionWriter, QUIR_ID_ACTION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirGotoAction>
+    : TQuirWriterBinding<IQuirGotoActionWriter, QUIR_ID_GOTO_ACTION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirGotoRAction>
+    : TQuirWriterBinding<IQuirGotoRActionWriter, QUIR_ID_GOTO_R_ACTION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirLaunchAction>
+    : TQuirWriterBinding<IQuirLaunchActionWriter, QUIR_ID_LAUNCH_ACTION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirURIAction>
+    : TQuirWriterBinding<IQuirURIActionWriter, QUIR_ID_U_R_I_ACTION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirSoundAction>
+    : TQuirWriterBinding<IQuirSoundActionWriter, QUIR_ID_SOUND_ACTION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirMovieAction>
+    : TQuirWriterBinding<IQuirMovieActionWriter, QUIR_ID_MOVIE_ACTION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirSubmitAction>
+    : TQuirWriterBinding<IQuirSubmitActionWriter, QUIR_ID_SUBMIT_ACTION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirResetAction>
+    : TQuirWriterBinding<IQuirResetActionWriter, QUIR_ID_RESET_ACTION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirRunScriptAction>
+    : TQuirWriterBinding<IQuirRunScriptActionWriter, QUIR_ID_RUN_SCRIPT_ACTION_WRITER> {};
+
+template <>
+struct TQuirWriterBindingOf<CQuirAnimation>
+    : TQuirWriterBinding<IQuirAnimationWriter, QUIR_ID_ANIMATION_WRITER> {};
+// The interface that all kinds of child animation have in common.
+template <>
+struct TQuirWriterBindingOf<CQuirAnimationBase>
+    : TQuirWriterBinding<IQuirAnimationBaseWriter, QUIR_ID_ANIMATION_BASE_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirSimpleAnimation>
+    : TQuirWriterBinding<IQuirSimpleAnimationWriter, QUIR_ID_SIMPLE_ANIMATION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirSetAnimation>
+    : TQuirWriterBinding<IQuirSetAnimationWriter, QUIR_ID_SET_ANIMATION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirColorAnimation>
+    : TQuirWriterBinding<IQuirColorAnimationWriter, QUIR_ID_COLOR_ANIMATION_WRITER> {};
+template <>
+struct TQuirWriterBindingOf<CQuirMotionAnimation>
+    : TQuirWriterBinding<IQuirMotionAnimationWriter, QUIR_ID_MOTION_ANIMATION_WRITER> {};
+
+// The writer level of a node class over Base. Bound is the class whose binding the level serves; it
+// differs from Owner only where a level implements the interface of a base class of the node.
+template <typename Owner, typename Base = CQuirPlainAdapter, typename Bound = Owner>
+using TQuirBoundLevel = TQuirWriterLevel<Owner, Base, typename TQuirWriterBindingOf<Bound>::Interface,
+                                         TQuirWriterBindingOf<Bound>::Id>;
+
+// InsertNewNode for a node of class T, with the returned interface and its identifier both taken
+// from the binding of Bound, so the two always belong together.
+template <typename T, typename Bound = T, typename O, typename L>
+typename TQuirWriterBindingOf<Bound>::Interface* InsertBoundNode(O& owner, L& list, size_t position)
+{
+    using Binding = TQuirWriterBindingOf<Bound>;
+    return InsertNewNode<typename Binding::Interface, T>(owner, list, position, Binding::Id);
+}
+
+}  // namespace
+
 // Edits the Action list of a CQuirActions node. Appending is inserting at the current count, so
 // AddAction and InsertAction share one path, and both hand out the writer interface of the new
 // CQuirAction, not the node itself.
-class CQuirActionsAdapter final
-    : public TQuirWriterLevel<CQuirActions, CQuirPlainAdapter, IQuirActionsWriter, QUIR_ID_ACTIONS_WRITER> {
+class CQuirActionsAdapter final : public TQuirBoundLevel<CQuirActions> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     void* SetHighlightMode(int32_t mode) override { return SetMember(Node(), &CQuirActions::HighlightMode, mode); }
@@ -25,15 +110,14 @@
         // A negative index means the front: -3 becomes 0, where a plain cast to size_t would give
         // a huge position. An index past the end goes on to InsertNewNode unchanged.
         size_t position = index < 0 ? 0 : static_cast<size_t>(index);
-        return InsertNewNode<IQuirActionWriter, CQuirAction>(Node(), Node().Action, position, QUIR_ID_ACTION_WRITER);
+        return InsertBoundNode<CQuirAction>(Node(), Node().Action, position);
     }
     int32_t MoveAction(int32_t from, int32_t to) override { return MoveNotifying(Node(), Node().Action, from, to); }
 };
 
 // Edits the Operations list of one action. The New methods append an operation of a fixed kind and
 // return its writer; another order is reached afterwards with MoveOperation.
-class CQuirActionAdapter final
-    : public TQuirWriterLevel<CQuirAction, CQuirPlainAdapter, IQuirActionWriter, QUIR_ID_ACTION_WRITER> {
+class CQuirActionAdapter final : public TQuirBoundLevel<CQuirAction> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     void* SetEvent(int32_t event) override { return SetMember(Node(), &CQuirAction::Event, event); }
@@ -48,54 +132,35 @@
     {
         return MoveNotifying(Node(), Node().Operations, from, to);
     }
-    IQuirGotoActionWriter* NewGoto() override { return New<IQuirGotoActionWriter, CQuirGotoAction>(QUIR_ID_GOTO_ACTION_WRITER); }
-    IQuirGotoRActionWriter* NewGotoR() override
-    {
-        return New<IQuirGotoRActionWriter, CQuirGotoRAction>(QUIR_ID_GOTO_R_ACTION_WRITER);
-    }
-    IQuirLaunchActionWriter* NewLaunch() override
-    {
-        return New<IQuirLaunchActionWriter, CQuirLaunchAction>(QUIR_ID_LAUNCH_ACTION_WRITER);
-    }
-    IQuirURIActionWriter* NewURI() override { return New<IQuirURIActionWriter, CQuirURIAction>(QUIR_ID_U_R_I_ACTION_WRITER); }
-    IQuirSoundActionWriter* NewSound() override
-    {
-        return New<IQuirSoundActionWriter, CQuirSoundAction>(QUIR_ID_SOUND_ACTION_WRITER);
-    }
-    IQuirMovieActionWriter* NewMovie() override
-    {
-        return New<IQuirMovieActionWriter, CQuirMovieAction>(QUIR_ID_MOVIE_ACTION_WRITER);
-    }
-    IQuirSubmitActionWriter* NewSubmit() override
-    {
-        return New<IQuirSubmitActionWriter, CQuirSubmitAction>(QUIR_ID_SUBMIT_ACTION_WRITER);
-    }
-    IQuirResetActionWriter* NewReset() override
-    {
-        return New<IQuirResetActionWriter, CQuirResetAction>(QUIR_ID_RESET_ACTION_WRITER);
-    }
-    IQuirRunScriptActionWriter* NewRunScript() override
-    {
-        return New<IQuirRunScriptActionWriter, CQuirRunScriptAction>(QUIR_ID_RUN_SCRIPT_ACTION_WRITER);
-    }
+    IQuirGotoActionWriter* NewGoto() override { return New<CQuirGotoAction>(); }
+    IQuirGotoRActionWriter* NewGotoR() override { return New<CQuirGotoRAction>(); }
+    IQuirLaunchActionWriter* NewLaunch() override { return New<CQuirLaunchAction>(); }
+    IQuirURIActionWriter* NewURI() override { return New<CQuirURIAction>(); }
+    IQuirSoundActionWriter* NewSound() override { return New<CQuirSoundAction>(); }
+    IQuirMovieActionWriter* NewMovie() override { return New<CQuirMovieAction>(); }
+    IQuirSubmitActionWriter* NewSubmit() override { return New<CQuirSubmitAction>(); }
+    IQuirResetActionWriter* NewReset() override { return New<CQuirResetAction>(); }
+    IQuirRunScriptActionWriter* NewRunScript() override { return New<CQuirRunScriptAction>(); }
 
 private:
-    // T is the node class to create and R the writer interface returned for it. The id must be the
-    // one of R, because the compiler cannot check that the two belong together. Passing
-    // list.size() as the position puts the new operation last.
-    template <typename R, typename T>
-    R* New(int32_t id)
+    // T is the node class to create; its binding gives the writer interface returned for it. A
+    // method above whose return type is not that interface does not compile. Passing list.size()
+    // as the position puts the new operation last.
+    template <typename T>
+    typename TQuirWriterBindingOf<T>::Interface* New()
     {
         auto& list = Node().Operations;
-        return InsertNewNode<R, T>(Node(), list, list.size(), id);
-    }
-};
-
-// The destination setters of Goto and GotoR.
-template <typename Owner, typename Interface, int32_t Id>
-class TQuirDestinationAdapter : public TQuirWriterLevel<Owner, CQuirPlainAdapter, Interface, Id> {
-public:
-    using TQuirWriterLevel<Owner, CQuirPlainAdapter, Interface, Id>::TQuirWriterLevel;
+        return InsertBoundNode<T>(Node(), list, list.size());
+    }
+};
+
+// The destination setters of Goto and GotoR. The interface implemented is the one bound to Owner.
+template <typename Owner>
+class TQuirDestinationAdapter : public TQuirBoundLevel<Owner> {
+    using Level = TQuirBoundLevel<Owner>;
+
+public:
+    using Level::Level;
     // The destination fields lie one level down, in the node's Dest member, so these setters use
     // the private Set below, where the other adapters call SetMember on the node.
     void* SetType(int32_t type) override { return Set(&CQuirDest::Type, type); }
@@ -135,16 +200,14 @@
 
 // The inherited destination setters are the whole interface; unlike CQuirGotoRAdapter, this class
 // keeps the inherited SetPageID, which passes the identifier on to Dest.
-class CQuirGotoAdapter final
-    : public TQuirDestinationAdapter<CQuirGotoAction, IQuirGotoActionWriter, QUIR_ID_GOTO_ACTION_WRITER> {
+class CQuirGotoAdapter final : public TQuirDestinationAdapter<CQuirGotoAction> {
 public:
     using TQuirDestinationAdapter::TQuirDestinationAdapter;
 };
 
 // Adds the file and the window flag to the destination setters. SetPageNum and SetAnchorName stay
 // as inherited, so a place in the other file is given by page number or anchor name.
-class CQuirGotoRAdapter final
-    : public TQuirDestinationAdapter<CQuirGotoRAction, IQuirGotoRActionWriter, QUIR_ID_GOTO_R_ACTION_WRITER> {
+class CQuirGotoRAdapter final : public TQuirDestinationAdapter<CQuirGotoRAction> {
 public:
     using TQuirDestinationAdapter::TQuirDestinationAdapter;
     // No page identifier names a page of another file: nothing is stored.
@@ -153,8 +216,7 @@
     void* SetFile(const char16_t* file) override { return SetTextMember(Node(), &CQuirGotoRAction::File, file); }
 };
 
-class CQuirLaunchAdapter final
-    : public TQuirWriterLevel<CQuirLaunchAction, CQuirPlainAdapter, IQuirLaunchActionWriter, QUIR_ID_LAUNCH_ACTION_WRITER> {
+class CQuirLaunchAdapter final : public TQuirBoundLevel<CQuirLaunchAction> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     void* SetOSType(int32_t type) override { return SetMember(Node(), &CQuirLaunchAction::OSType, type); }
@@ -197,8 +259,7 @@
     }
 };
 
-class CQuirURIAdapter final
-    : public TQuirWriterLevel<CQuirURIAction, CQuirPlainAdapter, IQuirURIActionWriter, QUIR_ID_U_R_I_ACTION_WRITER> {
+class CQuirURIAdapter final : public TQuirBoundLevel<CQuirURIAction> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     void* SetURI(const char16_t* uri) override { return SetTextMember(Node(), &CQuirURIAction::URI, uri); }
@@ -207,8 +268,7 @@
 
 // A sound is held twice in the node: as an id, which ResolveResources looks up, and as a resolved
 // pointer, which GetSound returns. SetSound writes both so that they name the same resource.
-class CQuirSoundAdapter final
-    : public TQuirWriterLevel<CQuirSoundAction, CQuirPlainAdapter, IQuirSoundActionWriter, QUIR_ID_SOUND_ACTION_WRITER> {
+class CQuirSoundAdapter final : public TQuirBoundLevel<CQuirSoundAction> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     void* SetVolume(int32_t volume) override { return SetMember(Node(), &CQuirSoundAction::Volume, volume); }
@@ -229,8 +289,7 @@
     }
 };
 
-class CQuirMovieAdapter final
-    : public TQuirWriterLevel<CQuirMovieAction, CQuirPlainAdapter, IQuirMovieActionWriter, QUIR_ID_MOVIE_ACTION_WRITER> {
+class CQuirMovieAdapter final : public TQuirBoundLevel<CQuirMovieAction> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     void* SetMovie(IQuirVideo* video) override
@@ -263,8 +322,7 @@
 
 }  // namespace
 
-class CQuirSubmitAdapter final
-    : public TQuirWriterLevel<CQuirSubmitAction, CQuirPlainAdapter, IQuirSubmitActionWriter, QUIR_ID_SUBMIT_ACTION_WRITER> {
+class CQuirSubmitAdapter final : public TQuirBoundLevel<CQuirSubmitAction> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     void* SetType(int32_t type) override { return SetMember(Node(), &CQuirSubmitAction::Type, type); }
@@ -272,8 +330,7 @@
     int32_t AddField(const char16_t* name) override { return AppendField(Node(), Node().Fields, name); }
 };
 
-class CQuirResetAdapter final
-    : public TQuirWriterLevel<CQuirResetAction, CQuirPlainAdapter, IQuirResetActionWriter, QUIR_ID_RESET_ACTION_WRITER> {
+class CQuirResetAdapter final : public TQuirBoundLevel<CQuirResetAction> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     int32_t AddField(const char16_t* name) override { return AppendField(Node(), Node().Fields, name); }
@@ -281,9 +338,7 @@
 
 // Works like the sound adapter: SetScript keeps the id and the resolved pointer in step, and a
 // null script clears both.
-class CQuirRunScriptAdapter final
-    : public TQuirWriterLevel<CQuirRunScriptAction, CQuirPlainAdapter, IQuirRunScriptActionWriter,
-                              QUIR_ID_RUN_SCRIPT_ACTION_WRITER> {
+class CQuirRunScriptAdapter final : public TQuirBoundLevel<CQuirRunScriptAction> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     void* SetRefresh(uint8_t refresh) override { return SetMember(Node(), &CQuirRunScriptAction::Refresh, refresh); }
@@ -298,8 +353,8 @@
 };
 
 // Each node class names the adapter that writes it. The definitions stand here because the adapter
-// classes are declared in this source file, so a new kind of action needs both its adapter above
-// and its line in this list.
+// classes are declared in this source file, so a new kind of action needs its writer binding and
+// its adapter above, and its line in this list.
 CQuirWriterAdapter* CQuirActions::GetWriterAdapter() { return AdapterOf<CQuirActionsAdapter>(); }
 CQuirWriterAdapter* CQuirAction::GetWriterAdapter() { return AdapterOf<CQuirActionAdapter>(); }
 CQuirWriterAdapter* CQuirGotoAction::GetWriterAdapter() { return AdapterOf<CQuirGotoAdapter>(); }
@@ -349,8 +404,7 @@
 }
 
 // Animations.
-class CQuirAnimationAdapter final
-    : public TQuirWriterLevel<CQuirAnimation, CQuirPlainAdapter, IQuirAnimationWriter, QUIR_ID_ANIMATION_WRITER> {
+class CQuirAnimationAdapter final : public TQuirBoundLevel<CQuirAnimation> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     // Replaces the whole list with a copy of the first count ids, in the same order and with
@@ -400,22 +454,22 @@
 
 private:
     // The kind of animation is chosen by T alone. The caller gets the common base interface, which
-    // TQuirAnimationBaseLevel supplies for all four kinds, so the id is the same each time.
+    // TQuirAnimationBaseLevel supplies for all four kinds, so the binding used is that of
+    // CQuirAnimationBase each time and not the one of T.
     template <typename T>
     IQuirAnimationBaseWriter* New()
     {
         auto& list = Node().Animations;
-        return InsertNewNode<IQuirAnimationBaseWriter, T>(Node(), list, list.size(), QUIR_ID_ANIMATION_BASE_WRITER);
+        return InsertBoundNode<T, CQuirAnimationBase>(Node(), list, list.size());
     }
 };
 
 // The middle layer of the child animation adapters: it implements the setters common to all kinds,
 // and the adapters below stack their own interface on top. Owner is the concrete node class, while
-// the fields written belong to its base CQuirAnimationBase.
+// the fields written and the interface implemented belong to its base CQuirAnimationBase.
 template <typename Owner>
-class TQuirAnimationBaseLevel
-    : public TQuirWriterLevel<Owner, CQuirPlainAdapter, IQuirAnimationBaseWriter, QUIR_ID_ANIMATION_BASE_WRITER> {
-    using Level = TQuirWriterLevel<Owner, CQuirPlainAdapter, IQuirAnimationBaseWriter, QUIR_ID_ANIMATION_BASE_WRITER>;
+class TQuirAnimationBaseLevel : public TQuirBoundLevel<Owner, CQuirPlainAdapter, CQuirAnimationBase> {
+    using Level = TQuirBoundLevel<Owner, CQuirPlainAdapter, CQuirAnimationBase>;
 
 public:
     using Level::Level;
@@ -452,12 +506,11 @@
     }
 };
 
-// Serves the simple, set and colour animations, which differ here only in node class, interface
-// and id. Both setters write the same AttributeName field, so the later call wins.
-template <typename Owner, typename Interface, int32_t Id>
-class TQuirPropertyAnimationAdapter final
-    : public TQuirWriterLevel<Owner, TQuirAnimationBaseLevel<Owner>, Interface, Id> {
-    using Level = TQuirWriterLevel<Owner, TQuirAnimationBaseLevel<Owner>, Interface, Id>;
+// Serves the simple, set and colour animations, which differ here only in node class and in the
+// interface bound to it. Both setters write the same AttributeName field, so the later call wins.
+template <typename Owner>
+class TQuirPropertyAnimationAdapter final : public TQuirBoundLevel<Owner, TQuirAnimationBaseLevel<Owner>> {
+    using Level = TQuirBoundLevel<Owner, TQuirAnimationBaseLevel<Owner>>;
 
 public:
     using Level::Level;
@@ -480,8 +533,7 @@
 // Motion animations have a path and a rotation in place of an attribute name, so this adapter sits
 // directly on the base level.
 class CQuirMotionAnimationAdapter final
-    : public TQuirWriterLevel<CQuirMotionAnimation, TQuirAnimationBaseLevel<CQuirMotionAnimation>,
-                              IQuirMotionAnimationWriter, QUIR_ID_MOTION_ANIMATION_WRITER> {
+    : public TQuirBoundLevel<CQuirMotionAnimation, TQuirAnimationBaseLevel<CQuirMotionAnimation>> {
 public:
     using TQuirWriterLevel::TQuirWriterLevel;
     void* SetPath(const char16_t* path) override { return SetTextMember(Node(), &CQuirMotionAnimation::Path, path); }
@@ -493,21 +545,18 @@
 };
 
 // As with the actions, each animation class names its adapter here. In the template cases the node
-// class, interface and id must be changed together.
+// class is the only argument and must be the class being defined; the binding supplies the rest.
 CQuirWriterAdapter* CQuirAnimation::GetWriterAdapter() { return AdapterOf<CQuirAnimationAdapter>(); }
 CQuirWriterAdapter* CQuirSimpleAnimation::GetWriterAdapter()
 {
-    return AdapterOf<TQuirPropertyAnimationAdapter<CQuirSimpleAnimation, IQuirSimpleAnimationWriter,
-                                                   QUIR_ID_SIMPLE_ANIMATION_WRITER>>();
+    return AdapterOf<TQuirPropertyAnimationAdapter<CQuirSimpleAnimation>>();
 }
 CQuirWriterAdapter* CQuirSetAnimation::GetWriterAdapter()
 {
-    return AdapterOf<
-        TQuirPropertyAnimationAdapter<CQuirSetAnimation, IQuirSetAnimationWriter, QUIR_ID_SET_ANIMATION_WRITER>>();
+    return AdapterOf<TQuirPropertyAnimationAdapter<CQuirSetAnimation>>();
 }
 CQuirWriterAdapter* CQuirColorAnimation::GetWriterAdapter()
 {
-    return AdapterOf<TQuirPropertyAnimationAdapter<CQuirColorAnimation, IQuirColorAnimationWriter,
-                                                   QUIR_ID_COLOR_ANIMATION_WRITER>>();
+    return AdapterOf<TQuirPropertyAnimationAdapter<CQuirColorAnimation>>();
 }
 CQuirWriterAdapter* CQuirMotionAnimation::GetWriterAdapter() { return AdapterOf<CQuirMotionAnimationAdapter>(); }
